The tar fuzz target hands each input to `extractTar` exactly as the fuzzer produced it. A tar header carries a checksum over its own bytes, so a mutated name, type or link target nearly always leaves that checksum wrong. The entry is then refused as damaged before those fields matter. The target should also try each input with its header checksums corrected, including headers that follow an entry's contents, and apply the same checks afterwards. The raw input must still be tried, so that damaged headers stay covered. Without this, fuzzing says little about the path and link rules it exists to test.

`LLVMFuzzerTestOneInput` empties `destination`, wraps `data` and `size` in a span and passes it to `extractTar` once. An `UpdateError` counts as a refusal, and the target then confirms that the file at `outside` still reads "untouched" and that there are exactly two entries. Those checks are sound, but they only mean something if unpacking gets far enough to create files, folders and links.

The obstacle is the ustar checksum. `extractTar` documents that it throws `UpdateError` for a damaged header, and a wrong checksum is probably the first thing that counts as damage. The checksum covers the whole 512-byte header, so changing one byte of a name invalidates it unless the mutation also adjusts the stored digits to match. Coverage feedback helps little with a sum of 512 bytes, so most mutations of a valid archive probably end at the same refusal.

I want each input tried twice: first as it stands, then as a copy whose header checksums are correct. The raw pass has to remain, because the corrected copy can no longer exercise a wrong checksum. A custom libFuzzer mutator could do the correction instead, but it would depend on `LLVMFuzzerMutate` at link time, and raw corpus files would still replay with their stale checksums. Doing it inside the target keeps a failing input self-contained, because the same bytes always produce the same two passes.

The correction has to walk the archive as a tar reader does. `resealed` copies the input, takes a block as a header, rewrites its checksum, then reads the octal size field to skip the contents in whole blocks. Rewriting every 512-byte block without the walk would be simpler, but it would overwrite eight bytes in each block of file contents. The extractor's own size parsing may be more lenient, for example about leading spaces. In that case the two walks diverge for that input, which costs some reach but does not weaken any check.

Take a 512-byte input that is all zeros except for the letter `a` as its first byte. At present it reaches `extractTar` with an empty checksum field, although the correct sum is 97 plus eight spaces of 32, which is 353. The new second pass stores 353 as the octal digits `000541`, followed by a zero byte and a space. The header may still be refused for another reason, such as a missing magic, but no longer for its checksum. For a header whose size field reads `00000001000`, the contents are 512 bytes, so the next header is sought 1024 bytes after the start of this one.

Some edges need care. An all-zero block marks the end of an archive, so it must stay zero and get no checksum. The largest possible sum is well below what six octal digits can hold. Twelve octal digits make at most a 36-bit size, which is safe in a 64-bit `std::size_t`, and comparing block counts before advancing keeps the position within the buffer. If the stated size runs past the input, the walk stops after correcting that header, so truncated archives are still tried. A tail shorter than one block is copied unchanged.

Both passes need identical treatment, so the existing body becomes `unpackAndCheck`, which takes the archive as a span. Because it empties `destination` at the start, the second pass does not meet files left by the first, which would otherwise look like entries that appear twice. The checks on `entries` and `text` run after each pass, so neither pass can hide what the other did. The price is roughly double the work per input, and an archive that is already valid is unpacked twice, which I accept for the extra depth.

The fuzz target is itself the test, so what matters is that the existing corpus still runs clean through both passes. A useful seed is a valid archive with one link target altered and its checksum left stale, because only the second pass can carry it to the link rules. One thing still has to be checked: deeper unpacking may create folders with restrictive modes, and the cleanup between passes must be able to remove them when the fuzzer does not run as root.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/update/TarExtractor.hpp"
@@ -37,6 +38,43 @@
     }
 }
 
+// Where a ustar header, one block long, keeps the two numbers used below.
+constexpr std::size_t kBlock = 512;
+constexpr std::size_t kSizeAt = 124, kSizeLength = 12;
+constexpr std::size_t kChecksumAt = 148, kChecksumLength = 8;
+
+// The archive with the checksum of each header made right. A mutation almost always breaks the
+// checksum, and the entry is then refused whatever its name, type or link target.
+std::vector<std::uint8_t> resealed(std::span<const std::uint8_t> archive) {
+    std::vector<std::uint8_t> out(archive.begin(), archive.end());
+    std::size_t at = 0;
+    while (out.size() - at >= kBlock) {
+        const auto header = std::span<std::uint8_t>(out).subspan(at, kBlock);
+        at += kBlock;
+        unsigned sum = 0;
+        for (const std::uint8_t byte : header) sum += byte;
+        if (sum == 0) continue;  // the end of an archive is zeros, without a checksum
+        // The sum counts its own field as spaces; stored as six octal digits, a zero, a space.
+        const auto checksum = header.subspan(kChecksumAt, kChecksumLength);
+        for (const std::uint8_t byte : checksum) sum = sum - byte + ' ';
+        for (std::size_t i = 6; i-- > 0; sum /= 8) {
+            checksum[i] = static_cast<std::uint8_t>('0' + sum % 8);
+        }
+        checksum[6] = 0;
+        checksum[7] = ' ';
+        // The contents follow in whole blocks; a size beyond the input leaves no next header.
+        std::size_t contents = 0;
+        for (const std::uint8_t digit : header.subspan(kSizeAt, kSizeLength)) {
+            if (digit < '0' || digit > '7') break;
+            contents = contents * 8 + static_cast<std::size_t>(digit - '0');
+        }
+        const std::size_t blocks = (contents + kBlock - 1) / kBlock;
+        if (blocks > (out.size() - at) / kBlock) break;
+        at += blocks * kBlock;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +89,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Unpacks into a fresh destination and aborts if anything shows outside it.
+void unpackAndCheck(std::span<const std::uint8_t> archive) {
     fs::remove_all(destination);
     fs::create_directory(destination);
     try {
-        tw::platform::update::extractTar(std::span<const std::uint8_t>(data, size), destination);
+        tw::platform::update::extractTar(archive, destination);
     } catch (const tw::platform::update::UpdateError&) {
         // Refused; what was unpacked until then must still be inside.
     }
@@ -69,5 +110,13 @@
     std::string text;
     std::getline(in, text);
     if (entries != 2 || text != "untouched") std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> archive(data, size);
+    unpackAndCheck(archive);            // as it came, damaged headers included
+    unpackAndCheck(resealed(archive));  // and past the checksums
     return 0;
 }
